The tests for building a DateTime from its fields try hours, minutes, seconds and milliseconds beyond only one end of the allowed range, so a fault at the opposite end could go unnoticed. Cover the missing end for these parts, and the upper year limit, month 0 and day 0 as well.

Also check the length of every month in common and leap years, including century years, and that the day after a month's last day is refused. Texts with an impossible day, hour or minute should be shown to read as invalid, as one with an impossible month already is.

The rows for the clock parts each step over one end of a range. Hours are tried with 24, minutes with 60, seconds with -1 and milliseconds with 1000. The conditions named beside them have two halves, for example hours >= 0 && hours <= 23, and a row exercises one half only. The rows for the year, the month and the day probably follow the same pattern.

Part of this is already guarded indirectly. VERIFY writes the text of its expression to the log, and the test looks for that text, so dropping half of a condition would also change the string and fail the existing row. That guards the spelling, though, and not the behaviour. Somebody who rewrites a condition has to adapt the expected text as well, and after that nothing here would show that the other half still works. I therefore want rows that break the opposite end: year 10000, month 0, day 0, hour -1, minute -1, second 60 and millisecond -1.

Take hour -1 on 1 February 2007 as an example. Today no clock row in the table passes a negative hour. With the new row, FromFields has to return -1 for it, and the log has to name the hours check, just as it does for hour 24. The loop that follows needs no change, because it treats the rows alike and makes a new LogCapture for each one. The new rows can reuse the existing check texts, since both ends of a range belong to the same condition.

The day limit is different, because it depends on the month and on the leap year. DateTime.h declares IsLeapYear and monthDays for this, and FromFields probably relies on both. A wrong length for April, say 31, would let 31 April through, and tests that only build valid dates would probably not notice. A few more table rows would cover single months, but twelve months in two kinds of year suit a loop better, so I give them a test of their own.

That test spells out the twelve lengths as literals instead of asking monthDays for them, because otherwise the expectation would come from the code under test. It runs over 2007, 2008, 1900 and 2000, which gives one ordinary common year, one ordinary leap year and one century year of each kind. For each month it compares monthDays with the literal length. It then checks that the last day plus TicksPerDay is the first of the following month, and that one day more than the last gives DateTime::Invalid. December needs its own branch, because its successor is 1 January of the next year.

February 2008 shows how this works. The literal 28 becomes 29 because the year is a leap year, so 29 February plus one day of ticks must equal 1 March 2008, and 30 February must give -1. In 1900 the length stays 28, so 29 February is the refused day. A last day that was wrongly refused would show up too, because -1 plus TicksPerDay cannot equal the first of the next month.

The refused days write check lines, so the test needs a LogCapture to keep them in a temporary file. One capture for the whole test is enough, since I do not search its text there. The table of impossible parts already deals with the wording of the messages, and repeating it for 48 months would only tie more code to the spelling of the day condition.

The read path deserves the same treatment. MissingPartsKeepTheirDefaults has one impossible text, "2008-13-05 14:07", which must read as Invalid. The header says that the result is built from what was read, so "2008-02-30 14:07", "2008-03-05 24:07" and "2008-03-05 14:60" must end the same way, in both number locales. The remark beside the capture in that loop speaks of the impossible month, so it has to speak of an impossible part instead. The opening comment should also mention the limits and the month lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime and TimeSpan, which hold time as a count of 100-nanosecond ticks, and the byte
- * layout of time_type. The plain tests cover building from fields, the way back to calendar parts,
+ * layout of time_type. The plain tests cover building from fields with the limits of each part, the
+ * lengths of the months, the way back to calendar parts,
  * and Format. The parameterised ones write and read texts in both number locales, since the
  * separator before the fraction of a second can depend on the locale. At builds the expected
  * values through FromFields, so a fault there shows up in nearly every other test as well.
@@ -68,6 +69,14 @@
         {2007, 2, 1, 0, 60, 0, 0, "minutes >= 0 && minutes <= 59"},
         {2007, 2, 1, 0, 0, -1, 0, "seconds >= 0 && seconds <= 59"},
         {2007, 2, 1, 0, 0, 0, 1000, "milliseconds >= 0 && milliseconds <= 999"},
+        // The same checks again, each broken at the opposite end of its range.
+        {10000, 1, 1, 0, 0, 0, 0, "years >= 1 && years <= 9999"},
+        {2007, 0, 1, 0, 0, 0, 0, "months >= 1 && months <= 12"},
+        {2007, 2, 0, 0, 0, 0, 0, "days >= 1 && days <= monthDays(isLeap, months)"},
+        {2007, 2, 1, -1, 0, 0, 0, "hours >= 0 && hours <= 23"},
+        {2007, 2, 1, 0, -1, 0, 0, "minutes >= 0 && minutes <= 59"},
+        {2007, 2, 1, 0, 0, 60, 0, "seconds >= 0 && seconds <= 59"},
+        {2007, 2, 1, 0, 0, 0, -1, "milliseconds >= 0 && milliseconds <= 999"},
     };
     for (const Case& c : cases) {
         // A new capture per row keeps the lines of earlier rows out of the text searched below.
@@ -82,6 +91,26 @@
     }
 }
 
+TEST(DateTime, EveryMonthEndsOnItsLastDay)
+{
+    // The lengths are spelled out here so that the expectation does not come from monthDays itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LogCapture log;   // the refused days write their check lines here
+    // An ordinary common and leap year, then a century year of each kind.
+    for (const int year : {2007, 2008, 1900, 2000}) {
+        const bool leap = year == 2008 || year == 2000;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(monthDays(leap, month), last) << year << '-' << month;
+            // The first of the next month follows the last day without a gap or an overlap.
+            const DateTime next = month < 12 ? At(year, month + 1, 1) : At(year + 1, 1, 1);
+            EXPECT_EQ(At(year, month, last).Ticks() + TicksPerDay, next.Ticks()) << year << '-' << month;
+            EXPECT_EQ(At(year, month, last + 1).Ticks(), DateTime::Invalid) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateTime, CalendarPartsAtYearBoundaries)
 {
     struct Case {
@@ -174,9 +203,12 @@
         {"2008-03-05 14:07", At(2008, 3, 5, 14, 7)},
         {"", At(1, 1, 1, 0, 1)},
         {"2008-13-05 14:07", DateTime(DateTime::Invalid)},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;   // the impossible month writes its check line here
+        {"2008-02-30 14:07", DateTime(DateTime::Invalid)},
+        {"2008-03-05 24:07", DateTime(DateTime::Invalid)},
+        {"2008-03-05 14:60", DateTime(DateTime::Invalid)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;   // an impossible part writes its check line here
         // Starts from a value that no row expects, so a Parse that left its target alone would be
         // noticed.
         DateTime read(42);
